The progress line in the bottom bar cuts its text in the middle when the window is too narrow for it. The label of a running operation can be long, and there is then no way to read the missing part short of widening the window.

Resting the pointer on a cut progress text should show the whole text in a tooltip, exactly as written even if a name contains markup characters. If the progress text changes while that tooltip is open, the tooltip should follow it. A text that fits needs no tooltip.

The constructor builds `progressText_` with `.truncates = true` and `.truncationMode = Qt::ElideMiddle`, so a text wider than its label loses its middle. Only `stop_` gets a tooltip, through `setToolTip(stopHelp)`. The progress text has none, so whatever the ellipsis replaces cannot be read at that window width.

This matters most for the labels of operations other than a cleanup. `progressText` returns such a label as it was given, whatever its length, while its two fixed texts, "Stopping cleanup…" and "Cleanup in progress", are short. Eliding in the middle keeps the beginning and the telling end of a name, which is a good choice for a narrow line, but two long names that differ only in the middle can look the same.

The simplest solution would be to call `setToolTip` on the label in `showProgress`. I decide against it because whether the text is cut depends on the width, and the width changes when the window is resized, without any new state. A fixed tooltip would either repeat a text that is already fully readable or be wrong after a resize. The right moment to decide is when Qt asks for the tooltip, that is, when the label receives `QEvent::ToolTip`.

To answer that event I use a small subclass of `Text` in an anonymous namespace, which overrides the protected `event`. An event filter would work too, but it would need an `eventFilter` override, either in the bar itself or in a separate object with its own lifetime. `progressText_` stays a `Text*`, and `ProgressLabel` inherits the constructors, so the style arguments do not change and code that uses the label through `progressLabel()` keeps the type it has today. The test for a cut text is that `displayedText()` differs from `text()`. The style sets no smaller scale factor and the default is 1.0, so the line never shrinks first, and a difference means that it was elided.

When the text fits, the event goes on to `Text::event` as it does now. I don't swallow it there, because an ancestor may one day have a tooltip of its own and Qt passes on an event that a child ignores. Only the cut case is handled and returns true.

The content of the tooltip needs care, because `QToolTip` guesses whether a string is rich text. Take the label `Moving <b>final</b>  notes.txt`, with two spaces before `notes.txt`. At present, hovering it shows nothing even when it is cut. If I passed the string on unchanged, the tooltip would probably drop the tags and show "final" in bold. With `wholeTextTip` the string becomes a `div` whose content is `Moving &lt;b&gt;final&lt;/b&gt;  notes.txt`, apart from the invisible characters that steer the wrapping at the slash. The tooltip therefore shows the tags literally, and `white-space:pre-wrap` preserves both spaces.

Using rich text deliberately also allows the tooltip to wrap, which a plain tooltip does not do, so a very long path would otherwise run across the screen. `slashesKeptWithWhatFollows` already exists for wrapping paths and allows a break just before a "/". I apply it before `toHtmlEscaped`, so it only sees the user's text and never the slashes in my own markup.

The label can also change while the tooltip is open: `showProgress` runs for every new state that shows progress, and a file operation probably reports one name after another. If the tooltip reads `Moving A` while the line already says `Moving B`, it is misleading. So `showProgress` first checks whether the visible tooltip is the one for the old text, then sets the new text and the stop button, and finally calls `showCutTip`. If the new text is cut too, the open tooltip takes its content; if it fits, `showCutTip` passes an empty string, which makes Qt hide the tooltip.

Comparing `QToolTip::text()` with the markup of the old text keeps this away from other tooltips. If the stop button's help is open, the strings differ and it is left alone. The comparison uses the whole text and not the cut state, so it also recognises the tooltip if the window was widened after it opened. One limit is that the new text is measured at the label's current width, before the next layout pass. Since the old text was cut, the label probably had all the room available, so the result should be right unless the stop button appears or disappears at the same moment.

A test should give the bar a long label at a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to `progressLabel()`, and check that `QToolTip::text()` contains the escaped name. The same event at a width where the text fits should open no tooltip. A third case should open the tooltip, call `setState` with another long label, and expect the tooltip to contain the new name. The result of `text()` on the label should stay the plain label in all three cases, because the markup exists only in the tooltip.

@@ -5,6 +5,8 @@
  * whose end calls settle again, so settle is the one place that clears the effect, the height cap
  * and the replaced notices. shown_ has to be set before a move starts, because settle reads it to
  * decide what to hide.
+ * The progress text is cut in its middle when the bar is too narrow for it. Resting the pointer on
+ * it then shows the whole text in a tip, and showProgress keeps an open tip in step with the text.
  */
 #include "SorvelApp/Frame/ShellBottomBar.h"
 
@@ -16,13 +18,54 @@
 #include "SorvelApp/DesignSystem/Text.h"
 
 #include <QtCore/QParallelAnimationGroup>
+#include <QtGui/QCursor>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsOpacityEffect>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <tuple>
 
 namespace sorvel {
+
+namespace {
+
+// The tip for a whole text. A tip guesses whether its text is markup, and a file name may look like
+// it; so the tip is always markup, with the text escaped and its spaces kept. That also lets a long
+// path wrap, before a "/".
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+        .arg(slashesKeptWithWhatFollows(text).toHtmlEscaped());
+}
+
+// The label is too narrow for its text at the width it has now.
+bool isCut(const Text& label) {
+    return label.displayedText() != label.text();
+}
+
+// Shows the whole text of a cut label; for a text that fits, an open tip goes.
+void showCutTip(const QPoint& globalPosition, Text* label) {
+    QToolTip::showText(globalPosition, isCut(*label) ? wholeTextTip(label->text()) : QString(), label);
+}
+
+// The progress text. Whether it needs a tip depends on its width, so that is decided when the tip is
+// asked for.
+class ProgressLabel : public Text {
+public:
+    using Text::Text;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut(*this)) {
+            showCutTip(static_cast<QHelpEvent*>(event)->globalPos(), this);
+            return true;
+        }
+        return Text::event(event);
+    }
+};
+
+}  // namespace
 
 const QString ShellBottomBar::stopHelp =
     QStringLiteral("Stops before subsequent items. Files already deleted cannot be restored.");
@@ -30,7 +73,7 @@
 ShellBottomBar::ShellBottomBar(QWidget* parent) : Box(Axis::vertical, Qt::AlignLeft, 0, parent) {
     setObjectName(QStringLiteral("bottom-bar"));
     spinner_ = new SorvelSpinner(14, SorvelPalette::violet);
-    progressText_ = new Text({}, {.size = 11, .truncates = true, .truncationMode = Qt::ElideMiddle});
+    progressText_ = new ProgressLabel({}, {.size = 11, .truncates = true, .truncationMode = Qt::ElideMiddle});
     stop_ = new SorvelButton(QStringLiteral("Stop cleanup"), false);
     stop_->setToolTip(stopHelp);
     // The callback is read at the click, so it can be set after the bar is built.
@@ -105,9 +148,12 @@
 }
 
 void ShellBottomBar::showProgress(const State& state) {
+    // Asked before the text changes: an open tip is known by the old text it shows.
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == wholeTextTip(progressText_->text());
     progressText_->setText(progressText(state.label, state.cancellationRequested));
     stop_->setVisible(state.hasProgress);
     stop_->setEnabled(state.canCancel);
+    if (tipOpen) showCutTip(QCursor::pos(), progressText_);
 }
 
 void ShellBottomBar::settle() {
